The connection store tests do not check that a connection's own settings survive a save followed by a load when they differ from the defaults. A save that lost the port or mixed up two of the flags could go unnoticed, and users would find their connections changed at the next start. Cover host, user name, port, compression and the connection flags, including the store's text form.

The comment at the top lists what these tests cover: typed values, legacy plain passwords, per-database settings, key names, renames and the demo store. A connection's own settings going out through SaveConnections and back through LoadConnections are not on that list. The typed-values test ends with checks on a saved store, but it probably saves mostly values that have already fallen back to their defaults. Such checks cannot tell a save that writes the real value from one that always writes the default.

I want a test that saves settings differing from the defaults and compares what a load gives back. TMySQLServer starts with port 3306 and compression off, and the flags of TAdmServer start false, so ports from 3307 up and flags that are true are distinguishable. I compare the two connection lists instead of the stored text of each value. That way the test pins what the user gets back without repeating how each field is written.

One connection with every flag true would be weak, because two flags stored under each other's names would still both come back true. I therefore make five connections, C0 to C4, and give each a different flag setting: AutoConnect for C0, compression for C1, UseAdvSettings for C2 and AskPassword for C4. C3 has ShowAllDBs together with UseAdvSettings, since showing all databases is probably meaningful only with the advanced settings on. C2 has UseAdvSettings without ShowAllDBs, so the two remain distinguishable. I leave the password out: the legacy-password test is about it, and whether a connection that asks for its password also stores one is a separate question.

As an example, C0 is saved with port 3307 and AutoConnect true. If a save wrote 3306 regardless, the loaded C0 would have port 3306 and the comparison with 3307 would fail. If AutoConnect and AskPassword were swapped on the way, C0 would come back with AskPassword true and AutoConnect false, and both comparisons would fail for C0 and again for C4. With the present tests, I expect that a swap of AutoConnect and ShowAllDBs on the saving side could slip through.

Between two runs the program keeps its store as text, so the test passes the saved store through toText and fromText into a second store before loading. This also ensures that the load cannot rely on anything held only in the first store. The names C0 to C4 sort in the order they are added, and the store lists its keys alphabetically, so comparing by index is sound once the counts match. The count is an ASSERT because GetItem on a missing index would throw, and a trace with the connection name tells which of the five failed. The comment at the top has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoadConnections, SaveConnections and RetireRenamedConnection move connections between
- * a SettingsStore and a TAdmServers list. They cover typed values, legacy plain passwords,
- * per-database settings, key names that differ from connection names, renames and the demo store.
+ * a SettingsStore and a TAdmServers list. They cover typed values, non-default settings saved and
+ * loaded again, legacy plain passwords, per-database settings, key names that differ from
+ * connection names, renames and the demo store.
  * Each test builds its store in memory, writes values straight into it, then checks the loaded
  * connections or what a save left in the store.
  */
@@ -75,6 +76,48 @@
     EXPECT_EQ(store.readString(key, QStringLiteral("UseAdvSettings")), QStringLiteral("false"));
     EXPECT_EQ(store.readString(key, QStringLiteral("AskPassword")), QStringLiteral("true"));
     EXPECT_NE(store.readString(key, QStringLiteral("Pwd")), QStringLiteral("s3cret"));
+}
+
+TEST(ConnectionStore, NonDefaultSettingsComeBackAfterASaveAndALoad)
+{
+    testsupport::TestAccess access;
+    TAdmServers saved;
+    // Each connection has other flags set, so a flag stored under another's name is noticed.
+    for (int i = 0; i < 5; ++i) {
+        TAdmServer* connection = saved.AddItem(access);
+        connection->ConnectionName = QStringLiteral("C%1").arg(i);
+        connection->Server().SetHost(QStringLiteral("db%1.office").arg(i));
+        connection->Server().SetUserName(QStringLiteral("user%1").arg(i));
+        connection->Server().SetPort(static_cast<quint16>(3307 + i));
+        connection->AutoConnect = i == 0;
+        connection->Server().SetCompression(i == 1);
+        connection->UseAdvSettings = i == 2 || i == 3;
+        connection->ShowAllDBs = i == 3;
+        connection->AskPassword = i == 4;
+    }
+    SettingsStore store = emptyStore();
+    quarim::SaveConnections(store, saved);
+
+    // Through the store's text, as between two runs of the program.
+    SettingsStore reopened = emptyStore();
+    ASSERT_TRUE(reopened.fromText(store.toText()));
+    TAdmServers loaded;
+    quarim::LoadConnections(reopened, loaded, kFolder, access);
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        TAdmServer& before = *saved.GetItem(i);
+        TAdmServer& after = *loaded.GetItem(i);
+        SCOPED_TRACE(before.ConnectionName.toStdString());
+        EXPECT_EQ(after.ConnectionName, before.ConnectionName);
+        EXPECT_EQ(after.Server().Host(), before.Server().Host());
+        EXPECT_EQ(after.Server().UserName(), before.Server().UserName());
+        EXPECT_EQ(after.Server().Port(), before.Server().Port());
+        EXPECT_EQ(after.AutoConnect, before.AutoConnect);
+        EXPECT_EQ(after.Server().Compression(), before.Server().Compression());
+        EXPECT_EQ(after.UseAdvSettings, before.UseAdvSettings);
+        EXPECT_EQ(after.ShowAllDBs, before.ShowAllDBs);
+        EXPECT_EQ(after.AskPassword, before.AskPassword);
+    }
 }
 
 TEST(ConnectionStore, LegacyPlainPasswordIsReadOnceAndStoredEnciphered)
